TFreedMemoryWatch keeps at most 4096 freed blocks. Once that many are parked, later deletes go back to the heap even though the watch is still alive. For those blocks, Kept no longer counts, Freed cannot recognise the pointer, and Untouched does not check for stray writes, so a test that frees a lot can fail misleadingly or pass while missing a real use after free.

A watch should keep covering deletes past that count for as long as memory allows. When it ends, it should return everything it took. Tests that free fewer blocks should see the same results as today.

The watch is meant to hold every block that is freed during its lifetime, and callers treat it that way: they assert that a particular pointer is Freed, or that the parked memory is Untouched. The code holds to this only up to kMaxKept. Keep computes its answer from kept.watching && kept.count < kMaxKept, so when count reaches 4096 the answer is false however long the watch goes on. The comment on the constant says as much: later deletes go straight to free.

The two consequences are not equally bad. A Freed check on a late block fails although the block really was deleted, which is confusing but at least noticeable. The Untouched case is worse, because a late block is not parked and a write into it cannot be seen there. The check then passes without having covered the block the test may care about.

The cause is that blocks and sizes are arrays of fixed length inside TKeptBlocks. Raising the constant would only move the limit and enlarge the static for every test program, including those that free very little. Dropping the oldest block to make room would be worse still, since a pointer that was Freed a moment ago would stop being so. I prefer to let the table grow: blocks and sizes become pointers, a new room field records how many entries fit, and a small Grow function doubles that number when the table is full.

Growing happens inside operator delete, so it must not depend on anything that may itself call delete. A std::vector would release its old storage through the very operator being replaced, while the lock is held. The critical section can be entered again by the same thread, so Keep would run a second time in the middle of the vector's own growth. std::realloc avoids this entirely, and it fits the way the destructor already calls std::free directly to stay out of Keep.

Allocation can fail, and a delete has no way to report that. Grow therefore answers false, and the block goes to free as it does today when the table is full. The two arrays are resized one after the other, so the second can fail after the first has succeeded. In that case the larger blocks array is already stored but room keeps its old value, which leaves both arrays valid for every entry counted so far. Keep calls Grow only when watching is true and count has reached room, so a delete outside a watch never allocates a table.

Take a test that deletes 5000 blocks under one watch. At present the first 4096 are parked, the remaining 904 are freed at once, and Kept stays at 4096. With the growing table, the first delete makes room for 4096 entries and the 4097th raises it to 8192, so all 5000 are parked and the last pointer is found by Freed. A test that deletes 10 blocks never gets past the first allocation and still has 10 parked.

The destructor has to give the table back too, otherwise each program would hold on to the largest table it ever needed. After the parked blocks are freed, both arrays are freed, their pointers are set to null and room returns to 0, so the next watch starts from an empty table. The price of the change is that a test with very many deletes holds more memory until its watch ends, and Untouched has more bytes to scan. Both seem acceptable for a checking tool. The comments that speak of a fixed table and of Kept stopping at the limit have to change as well.

A test should free 5000 blocks through operator delete, then expect Kept to be at least 5000, the last pointer to be Freed, and Untouched to hold. Kept should be a lower bound because the test framework may delete memory of its own meanwhile. Writing one byte into the last parked block should then make Untouched answer false. Running the same steps under a second watch would pin down that the table is properly reset in between.

@@ -1,10 +1,11 @@
 /*
  * Replaces the global operator delete so that, while a TFreedMemoryWatch lives, each freed block
- * is filled with 0xDD and parked in a fixed table instead of going back to the heap. Constructing
- * a watch turns parking on, and destroying it turns parking off and frees every parked block.
+ * is filled with 0xDD and parked in a table instead of going back to the heap. The table grows as
+ * blocks arrive, so only memory limits how many are parked. Constructing a watch turns parking on,
+ * and destroying it turns parking off and frees every parked block along with the table.
  * Untouched scans the parked bytes for any change from the pattern, and Freed looks a pointer up
- * among them. All of this state lives in one function-local static, and a critical section guards
- * each change to it.
+ * among them. All of this state is reached through one function-local static, and a critical
+ * section guards each change to it.
  */
 #include "freed_memory_watch.h"
 
@@ -19,31 +20,47 @@
 namespace {
 
 constexpr unsigned char kPattern = 0xDD;
-// Once 4096 blocks are parked, later deletes go straight to free even while watching, so Kept
-// stops growing at this count.
-constexpr int kMaxKept = 4096;
+// How many blocks the table has room for at first; the room doubles each time it runs out.
+constexpr int kFirstRoom = 4096;
 
 struct TKeptBlocks {
     TKeptBlocks() { InitializeCriticalSection(&lock); }
     CRITICAL_SECTION lock;
     bool watching = false;
     int count = 0;
-    void* blocks[kMaxKept];
-    size_t sizes[kMaxKept];
+    // How many entries fit in each of the two arrays below.
+    int room = 0;
+    void** blocks = nullptr;
+    size_t* sizes = nullptr;
 };
 
-// As a function-local static, the table and its critical section are built on first use, even when
+// As a function-local static, the empty table and its lock are built on first use, even when
 // that use is a delete during static initialisation.
 TKeptBlocks& KeptBlocks() {
     static TKeptBlocks kept;
     return kept;
 }
 
-// Keeps the block when watching (and room is left); answers whether it was kept.
+// Makes room for more blocks; answers whether there was memory for it. Called with the lock held,
+// and uses realloc because a container would come back into Keep through operator delete.
+bool Grow(TKeptBlocks& kept) {
+    const int room = kept.room ? kept.room * 2 : kFirstRoom;
+    void* blocks = std::realloc(kept.blocks, room * sizeof(*kept.blocks));
+    if (!blocks) return false;
+    kept.blocks = static_cast<void**>(blocks);
+    // If this one fails, the old room still holds for both arrays.
+    void* sizes = std::realloc(kept.sizes, room * sizeof(*kept.sizes));
+    if (!sizes) return false;
+    kept.sizes = static_cast<size_t*>(sizes);
+    kept.room = room;
+    return true;
+}
+
+// Keeps the block when watching (and the table has or gets room); answers whether it was kept.
 bool Keep(void* block) {
     TKeptBlocks& kept = KeptBlocks();
     EnterCriticalSection(&kept.lock);
-    const bool keep = kept.watching && kept.count < kMaxKept;
+    const bool keep = kept.watching && (kept.count < kept.room || Grow(kept));
     if (keep) {
         // _msize gives the block's usable size, which may exceed what was asked for, so the whole
         // region is filled and its size recorded for Untouched to check.
@@ -80,6 +97,12 @@
     // Keep.
     for (int i = 0; i < kept.count; ++i) std::free(kept.blocks[i]);
     kept.count = 0;
+    // The table goes back as well; the next watch starts from an empty one.
+    std::free(kept.blocks);
+    std::free(kept.sizes);
+    kept.blocks = nullptr;
+    kept.sizes = nullptr;
+    kept.room = 0;
     LeaveCriticalSection(&kept.lock);
 }
 
